The corners of the rocker's white faces are written out point by point for both states, so the shared face width is repeated in every right-hand coordinate and a slip is hard to spot. State each white face by what distinguishes it, keeping the drawn shapes identical.

The function rocker() builds two static Rocker values, set and clear, and each holds three white quadrilaterals. All six spell out four QPoint corners, in the order top left, top right, bottom right, bottom left. In every one of them the top and bottom edges are horizontal, and each right corner lies exactly 18 to the right of its left corner: 26 against 8, or 20 against 2. Half of the points therefore carry no information of their own, and the reader has to check by subtraction that the faces are equally wide.

What really varies is where the left end of each edge sits, because shifting it between x 8 and x 2 gives the tilt. I want a small function in the unnamed namespace that takes those two left ends and adds the width itself. Passing a width as a third argument would only repeat 18 six times again. A loop over a table of y values would be shorter still, but it would hide which face belongs to which state. The dark wedges stay as literal triangles, since there are only two of them and they do not have this form.

The corner order has to stay as it is, so that each QPolygon holds the same points in the same sequence. The first face of set is now written as (8, 4), (26, 4), (20, 12), (2, 12). From the left ends (8, 4) and (2, 12), adding (18, 0) gives (26, 4) and (20, 12), which is the same polygon. The upright last face of set has left ends (8, 23) and (8, 43), and these yield (26, 23) and (26, 43) as before.

The wedge points, the knob rectangles and the colours keep their values, and both shapes remain function-local statics. Since the helper is private to this source file, a test would have to work through SwitchButton: render it once with its function returning true and once with false, and compare the images with those from the present coordinates.

@@ -18,18 +18,25 @@
     QColor knob_colour;
 };
 
+// A white face with level top and bottom edges, each 18 wide; `top` and `bottom` are their left
+// ends. The corners run clockwise from the top left.
+QPolygon face(const QPoint &top, const QPoint &bottom) {
+    const QPoint width(18, 0);
+    return QPolygon({top, top + width, bottom + width, bottom});
+}
+
 // Both shapes are function-local statics, built on the first call and shared by every button. In
 // `set` the wedge spans y 4 to 23 and the knob is red; in `clear` the wedge spans y 23 to 43 and
 // the knob is white.
 const Rocker &rocker(bool on) {
-    static const Rocker set{{QPolygon({QPoint(8, 4), QPoint(26, 4), QPoint(20, 12), QPoint(2, 12)}),
-                             QPolygon({QPoint(2, 12), QPoint(20, 12), QPoint(26, 23), QPoint(8, 23)}),
-                             QPolygon({QPoint(8, 23), QPoint(26, 23), QPoint(26, 43), QPoint(8, 43)})},
+    static const Rocker set{{face(QPoint(8, 4), QPoint(2, 12)),
+                             face(QPoint(2, 12), QPoint(8, 23)),
+                             face(QPoint(8, 23), QPoint(8, 43))},
                             QPolygon({QPoint(26, 4), QPoint(26, 23), QPoint(20, 12)}),
                             QRect(QPoint(14, 29), QPoint(22, 37)), QColor(255, 0, 0)};
-    static const Rocker clear{{QPolygon({QPoint(8, 4), QPoint(26, 4), QPoint(26, 23), QPoint(8, 23)}),
-                               QPolygon({QPoint(8, 23), QPoint(26, 23), QPoint(20, 35), QPoint(2, 35)}),
-                               QPolygon({QPoint(2, 35), QPoint(20, 35), QPoint(26, 43), QPoint(8, 43)})},
+    static const Rocker clear{{face(QPoint(8, 4), QPoint(8, 23)),
+                               face(QPoint(8, 23), QPoint(2, 35)),
+                               face(QPoint(2, 35), QPoint(8, 43))},
                               QPolygon({QPoint(26, 23), QPoint(26, 43), QPoint(20, 35)}),
                               QRect(QPoint(10, 27), QPoint(19, 32)), QColor(Qt::white)};
     return on ? set : clear;
